The 16 KiB stack test checks how a run ends only by its exit status. For a protocol whose accepted and rejected statuses are equal, a program that reports the wrong verdict on a small stack still passes. For those protocols, make the test fail when the reported verdict differs from the one given on an ordinary stack, or when a right and a wrong answer get the same report.

The stack test alternates right and wrong answers and asserts that each run ends without a signal and with the status from expected(p, accepted, false). That is enough when p.accepted and p.rejected differ. When they are equal, the accepted flag has no influence on the assertion, so the test proves only that the program exited with that one status. The world it builds sets nothing but the stack limit, and run_protocol returns only the ending, so whatever the program reported is not available to the test at all.

Take a protocol with 0 for both statuses and look at run 1, the small test with the wrong answer. If the program reports that answer as accepted and exits with 0, the present assertions see signal 0 and status 0, and the run passes. With the new check, run 1 must report something other than what run 0 reported for the right answer, so the same behaviour fails. Likewise, if run 5 repeats the wrong answer on 16 KiB and reports something other than run 1 did, it fails even though its status is still 0.

The report has to be collected inside run_protocol, because its temp_dir is removed when the function returns. I give the function an optional verdict pointer with a null default, so a call with four arguments does what it does today. The string joins standard output with the score file, which covers both places where such a protocol can put its verdict. When one of them is absent, read_file gives "<missing>", which is the same text on every run and does not disturb the comparison. This relies on run_in sending sink::file output to stdout.txt in the run's directory, which should be checked. The test must also set w.out to sink::file.

I don't want to write each protocol's literal score into the test, since that would duplicate the formats and tie a stack test to them. Taking the expected text from the first runs on the small stack would also be weak, because the reference would come from the condition under test. Instead, the first four runs leave w.stack at 0, so no stack limit is set, and they cover the four combinations of small or long test and right or wrong answer. The loop grows to 204 so that 200 runs still happen on 16 KiB.

The text comparison applies only where the two statuses are equal; elsewhere the status already separates the verdicts, and extra output should not become a requirement here. I compare within each of the four combinations, because a message may well differ between the small and the long test. The check does not establish on its own that the ordinary report is the correct one: a program that swapped the two reports consistently would still pass. What it pins down is that the reports for right and wrong answers differ, and that the small stack does not change them. The signal and status assertions stay, and they now cover the four reference runs too.

@@ -164,7 +164,10 @@
 
 // Runs p in a fresh directory on the test input and the answer at these
 // paths, linked in under the names SYZOJ's files have.
-ending run_protocol(const protocol& p, world w, const std::string& input, const std::string& answer) {
+// A verdict that is not null gets what the run reported: its standard output,
+// which w must send to a file, and then the score file.
+ending run_protocol(const protocol& p, world w, const std::string& input, const std::string& answer,
+                    std::string* verdict = nullptr) {
     const temp_dir dir;
     const std::string& d = dir.path();
     if (symlink(input.c_str(), (d + "/input").c_str()) != 0 || symlink(answer.c_str(), (d + "/user_out").c_str()) != 0) {
@@ -176,7 +179,9 @@
     strings args{program_path(p.name)};
     const strings more = p.args(d);
     args.insert(args.end(), more.begin(), more.end());
-    return run_in(w, d, args);
+    const ending e = run_in(w, d, args);
+    if (verdict != nullptr) *verdict = read_file(d + "/stdout.txt") + read_file(d + "/score");
+    return e;
 }
 
 // The test a 2, b 1 and its right and wrong answers, in one directory.
@@ -270,16 +275,28 @@
 #endif
     const protocol& p = GetParam();
     world w;
-    w.stack = 16 * 1024;
+    w.out = sink::file;
     const small_test t;
     const long_test& l = ten_million();
-    for (int run = 0; run < 200; ++run) {
+    // Some protocols exit alike on both verdicts, and only what they report
+    // tells which it is. The first four runs have no stack limit of their own
+    // and give the reports that the 200 runs on 16 KiB must repeat.
+    std::string usual[4];
+    for (int run = 0; run < 204; ++run) {
+        w.stack = run < 4 ? 0 : 16 * 1024;
         const bool accepted = run % 2 == 0;
         const bool small = run % 4 < 2;
+        std::string verdict;
         const ending e = run_protocol(p, w, small ? t.input : l.input,
-                                      small ? (accepted ? t.right : t.wrong) : (accepted ? l.right : l.wrong));
+                                      small ? (accepted ? t.right : t.wrong) : (accepted ? l.right : l.wrong), &verdict);
         ASSERT_EQ(e.signal, 0) << "run " << run << ": " << e;
         ASSERT_EQ(e.status, expected(p, accepted, false)) << "run " << run;
+        if (p.accepted != p.rejected) continue;
+        if (run < 4) usual[run] = verdict;
+        ASSERT_EQ(verdict, usual[run % 4]) << "run " << run;
+        if (!accepted) {
+            ASSERT_NE(verdict, usual[run % 4 - 1]) << "run " << run << ": a wrong answer reported as a right one";
+        }
     }
 }
 
